The creation service tests say little about the exchange with the model itself. The recorded messages are only counted, so a brief that lost the topic, the standing writing instructions, the source material or the revision feedback would still pass. The one answer that yields a draft is bare, well-formed JSON, and the one unreadable answer is an apology without JSON. Please cover what the model is told, answers wrapped in a code fence or other text, optional fields that are unusable, and answers lacking a usable title or script. Keep the existing checks.

The fixture starts every test with modelAnswer, and the provider records what it is asked. That is enough to observe both ends of a generation: the messages that go out, and the draft or exception that comes back. The present tests use little of this. After a generation with a named provider, the recorded messages are checked only with a size of 2, which says nothing about who speaks or what is said.

This gap matters because the messages are what the user's input turns into. If the request builder dropped the topic, or put the standing instructions nowhere, there would still be two messages and the scripted provider would still return the same answer. The draft would look right in the test, while a real model would write about something else. So the content has to be checked, not only the count.

I do not want to compare whole messages, though. The prompt wording is something a maintainer should be able to improve without breaking this service's tests, and an exact comparison would fix every sentence of it. Checking the two roles in order, and that each piece of user input is contained in the right message, pins down the behaviour that matters. For the same reason I choose short single-line Chinese texts, which stay recognisable even if the builder probably embeds some values as JSON.

The standing instructions belong to the system message, while the topic and the extra requirement belong to the user message. That division is the documented contract of AiContentRequestBuilder, so a test can rely on it. I store the instructions through the settings repository instead of handing them over directly, because then the test also shows that generateDraft() reads the user's settings on the way.

Revision feedback has a rule of its own: feedback without a previous draft asks for a fresh draft. One request can show both sides. With revisionFeedback set to 开头再快一点 and no previousDraft, the brief must not contain that text. With the returned draft as previousDraft, the next brief must contain it. I leave the form in which the previous draft itself appears unchecked, because that is the builder's own business and still has to be settled by its own tests.

A conversion passes two texts that are easy to confuse. sourceMaterial is what the model writes from, and rawSourceText is what the origin records. The present conversion test sets only the second one. If I give the two fields different values, 夜市的采访素材 and 收件箱原文, the test shows that the material reaches the brief while the origin still holds the raw text. With equal values, a mix-up would go unnoticed.

On the answer side, the scripted JSON stands alone. Models often wrap JSON in a Markdown fence or add a polite sentence, and the parser promises to cope with both. The service should therefore give the same draft for such an answer. A data-driven test with a text before and a text after modelAnswer covers these forms without a second copy of the JSON, so the expected fields stay the same in every row.

Take the row whose prefix is the opening fence with its json tag and whose suffix is the closing fence. Under the present lines no test ever scripts such an answer, so a parser that accepted only bare JSON would pass them. Under the new lines, the title must still be 夜市, the script must hold its two paragraphs, and the topics must be 夜市 and 城市. The origin's rawSourceText must be the answer including the fence, since the origin keeps the untouched text and not the extracted object.

Optional fields are the next gap. The main draft test compares title, subtitle, summary, hook, script and topics, but visualPlan, coverTitle and coverSubtitle are not compared there, although this answer does not supply them. They should be nullopt, and saying so next to the other fields is cheap. I do not script values for those three fields, because the JSON keys the parser reads for them still have to be checked, and a guessed key would make the test say something I cannot justify.

Left out is not the only way for an optional field to be unusable. An answer can hold a number for subtitle, white space for summary and null for hook. Each of them should count as absent and must not spoil the rest of the draft. For the input with title " 夜市 " and script 开场。, the new test expects the trimmed title 夜市, the given script, nullopt for the three bad fields, and an empty topics list because the answer names none.

Title and script are different, because a draft without them is of no use. A missing, blank or numeric title, a missing or blank script, and JSON that breaks off in the middle must all end in AiContentResponseException. For example, {"title":"夜市"} has no script: no present test scripts that answer, and the new row demands a refusal. These rows check the exception type and not the text, since I know the exact sentence only for the answer without JSON.

That sentence is already checked today, in the second half of theModelsFailuresReachTheCaller, and it must not be lost. I give the apology its own test with the same text, 抱歉，我无法完成。, and the same expected message. A small helper in the fixture returns the message of an AiContentResponseException, or nullopt when a draft comes out. Any other exception passes through it and fails the test, so an unexpected type cannot be mistaken for a refusal.

Once the apology has moved, the second half of the failure test has room for something more fitting to it. After the scripted AiProviderException is cleared, the same fixture asks again and must get the draft titled 夜市. This shows that one failed call leaves nothing behind in the service. The comment above about QFAIL stays true, because this half still runs only if the first call threw.

Everything here stays inside the test file and uses only the fixture, the recorded messages and the types that it already includes. The new configurations are simply called Default, because their names play no part in these checks. The helper for the brief returns the last message of the last generation, which is safe because the order of the two roles is checked in its own test. The file's opening comment also has to mention the messages and the answers, since they become part of what it checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how a creation request becomes a content draft: which provider is asked, which inputs are
- * refused beforehand, and where each field of the draft comes from. The fixture stores
+ * refused beforehand, what the model is told, which of its answers give a draft, and where each
+ * field of the draft comes from. The fixture stores
  * configurations, keys and settings for a signed-in user, while the model's answer or failure is
  * scripted. The tests await generateDraft() and then compare the draft, the thrown exception, or
  * the configurations, keys and messages the provider recorded.
@@ -30,6 +31,22 @@
 // scripted model.
 struct Fixture : AiCreationFixture {
     Fixture() : AiCreationFixture(modelAnswer) {}
+
+    // The brief of the last generation: the user message, which follows the system message.
+    QString lastBrief() const { return provider.askedMessages.constLast().constLast().content; }
+
+    // The message of the AiContentResponseException that `answer` ends in; none when it gives a
+    // draft. An exception of another type passes through and fails the test.
+    std::optional<QString> refusalOf(const QString& answer)
+    {
+        provider.answer = answer;
+        try {
+            await(creation.generateDraft(request()));
+        } catch (const AiContentResponseException& error) {
+            return error.message();
+        }
+        return std::nullopt;
+    }
 
     AiContentCreationRequest request() const
     {
@@ -140,6 +157,42 @@
         QCOMPARE(fixture.provider.askedMessages.constLast().size(), 2);
     }
 
+    // Only the user's own words are looked for, so the wording around them may change freely.
+    void theModelIsToldTheStandingInstructionsAndTheBrief()
+    {
+        Fixture fixture;
+        fixture.addConfig(QStringLiteral("Default"), true);
+        const QString instructions = QStringLiteral("每段都以问句结尾。");
+        await(fixture.settings.updateContentWritingInstructions(instructions));
+        AiContentCreationRequest request = fixture.request();
+        request.extraRequirement = QStringLiteral("提到三种小吃");
+
+        await(fixture.creation.generateDraft(request));
+        const QList<AiProviderMessage> messages = fixture.provider.askedMessages.constLast();
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.at(0).role, QStringLiteral("system"));
+        QVERIFY(messages.at(0).content.contains(instructions));
+        QCOMPARE(messages.at(1).role, QStringLiteral("user"));
+        QVERIFY(messages.at(1).content.contains(request.topic));
+        QVERIFY(messages.at(1).content.contains(*request.extraRequirement));
+    }
+
+    void feedbackCountsOnlyWithTheDraftItIsAbout()
+    {
+        Fixture fixture;
+        fixture.addConfig(QStringLiteral("Default"), true);
+        AiContentCreationRequest request = fixture.request();
+        request.revisionFeedback = QStringLiteral("开头再快一点");
+
+        // Without a previous draft the request is for a fresh one.
+        const ContentDraft first = await(fixture.creation.generateDraft(request));
+        QVERIFY(!fixture.lastBrief().contains(*request.revisionFeedback));
+
+        request.previousDraft = first;
+        await(fixture.creation.generateDraft(request));
+        QVERIFY(fixture.lastBrief().contains(*request.revisionFeedback));
+    }
+
     // The answer's fields, the user's defaults at the time of the call, the request's platforms and
     // project, and an origin that says which model wrote it.
     void theDraftComesFromTheAnswerTheDefaultsAndTheRequest()
@@ -164,6 +217,10 @@
         QCOMPARE(draft.summary, std::nullopt);
         QCOMPARE(draft.hook, std::optional(QStringLiteral("你吃过凌晨的夜市吗")));
         QCOMPARE(draft.script, std::optional(QStringLiteral("开场。\n\n正文。")));
+        // The answer leaves these three out, as it does the summary.
+        QCOMPARE(draft.visualPlan, std::nullopt);
+        QCOMPARE(draft.coverTitle, std::nullopt);
+        QCOMPARE(draft.coverSubtitle, std::nullopt);
         QCOMPARE(draft.topics, (QStringList{QStringLiteral("夜市"), QStringLiteral("城市")}));
         QCOMPARE(draft.contentType, ContentType::longVideo);
         QCOMPARE(draft.initialStage, ContentStage::awaitingRecording);
@@ -189,6 +246,46 @@
                                + QString::number(fixture.clock.now().time_since_epoch().count())));
     }
 
+    void aDraftIsReadOutOfTheTextAroundIt_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("code fence") << "```json\n" << "\n```";
+        QTest::newRow("amid other text") << "好的，草稿如下：\n" << "\n希望你喜欢。";
+    }
+
+    void aDraftIsReadOutOfTheTextAroundIt()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Fixture fixture;
+        fixture.addConfig(QStringLiteral("Default"), true);
+        fixture.provider.answer = before + modelAnswer + after;
+
+        const ContentDraft draft = await(fixture.creation.generateDraft(fixture.request()));
+        QCOMPARE(draft.title, QStringLiteral("夜市"));
+        QCOMPARE(draft.script, std::optional(QStringLiteral("开场。\n\n正文。")));
+        QCOMPARE(draft.topics, (QStringList{QStringLiteral("夜市"), QStringLiteral("城市")}));
+        // The origin keeps the surrounding text as well, not just the JSON object.
+        QCOMPARE(draft.origin.rawSourceText, std::optional(fixture.provider.answer));
+    }
+
+    void anUnusableOptionalFieldCountsAsLeftOut()
+    {
+        Fixture fixture;
+        fixture.addConfig(QStringLiteral("Default"), true);
+        fixture.provider.answer = QStringLiteral("{\"title\":\" 夜市 \",\"subtitle\":7,\"summary\":\" \\n \","
+                                                 "\"hook\":null,\"script\":\"开场。\"}");
+
+        const ContentDraft draft = await(fixture.creation.generateDraft(fixture.request()));
+        QCOMPARE(draft.title, QStringLiteral("夜市"));
+        QCOMPARE(draft.script, std::optional(QStringLiteral("开场。")));
+        QCOMPARE(draft.subtitle, std::nullopt);
+        QCOMPARE(draft.summary, std::nullopt);
+        QCOMPARE(draft.hook, std::nullopt);
+        QCOMPARE(draft.topics, QStringList());
+    }
+
     void aConversionKeepsItsOwnOrigin()
     {
         Fixture fixture;
@@ -199,8 +296,12 @@
         request.sourceType = ContentSourceType::inbox;
         request.sourceRequestId = QStringLiteral("inbox-conversion:session-1");
         request.rawSourceText = QStringLiteral("收件箱原文");
+        // The material is what the model writes from; it differs from the raw text to show that
+        // the two are not mixed up.
+        request.sourceMaterial = QStringLiteral("夜市的采访素材");
 
         const ContentDraftOrigin origin = await(fixture.creation.generateDraft(request)).origin;
+        QVERIFY(fixture.lastBrief().contains(*request.sourceMaterial));
         QCOMPARE(origin.sourceType, ContentSourceType::inbox);
         QCOMPARE(origin.sourceRequestId, std::optional(QStringLiteral("inbox-conversion:session-1")));
         QCOMPARE(origin.rawSourceText, std::optional(QStringLiteral("收件箱原文")));
@@ -221,17 +322,37 @@
             QCOMPARE(error.failure(), AiConnectionFailure::invalidApiKey);
         }
 
-        // The scripted failure must be cleared first, or the provider would throw again and the
-        // answer would not be read. The apology contains no JSON, so parsing it fails with an
-        // exception type of its own.
+        // The failure belongs to that one call: once it is cleared, the same service gives a draft.
         fixture.provider.failure.reset();
-        fixture.provider.answer = QStringLiteral("抱歉，我无法完成。");
-        try {
-            await(fixture.creation.generateDraft(fixture.request()));
-            QFAIL("an answer without a draft gave a draft");
-        } catch (const AiContentResponseException& error) {
-            QCOMPARE(error.message(), QStringLiteral("模型没有返回可解析的 ContentDraft。"));
-        }
+        const ContentDraft draft = await(fixture.creation.generateDraft(fixture.request()));
+        QCOMPARE(draft.title, QStringLiteral("夜市"));
+    }
+
+    void anAnswerWithoutJsonIsRefused()
+    {
+        Fixture fixture;
+        fixture.addConfig(QStringLiteral("Default"), true);
+        QCOMPARE(fixture.refusalOf(QStringLiteral("抱歉，我无法完成。")),
+                 std::optional(QStringLiteral("模型没有返回可解析的 ContentDraft。")));
+    }
+
+    void anAnswerWithoutAUsableTitleOrScriptIsRefused_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("no title") << "{\"script\":\"正文。\"}";
+        QTest::newRow("blank title") << "{\"title\":\"  \",\"script\":\"正文。\"}";
+        QTest::newRow("title is a number") << "{\"title\":7,\"script\":\"正文。\"}";
+        QTest::newRow("no script") << "{\"title\":\"夜市\"}";
+        QTest::newRow("blank script") << "{\"title\":\"夜市\",\"script\":\"  \"}";
+        QTest::newRow("broken off") << "{\"title\":\"夜市\",\"script\":\"正";
+    }
+
+    void anAnswerWithoutAUsableTitleOrScriptIsRefused()
+    {
+        QFETCH(QString, answer);
+        Fixture fixture;
+        fixture.addConfig(QStringLiteral("Default"), true);
+        QVERIFY(fixture.refusalOf(answer).has_value());
     }
 };
 
